The menu under the download button offers pause and start for one package at a time. Stored downloads come back paused at the start of a session, so a user with several packages has to start each row separately, and has to pause each one to free the network.

When the menu lists two or more packages, let the user start all paused downloads or pause all active ones with one click, below the rows. Each choice should be available only while it would affect some download, including after a single row is paused or started. A menu with one package stays as it is.

The menu works strictly per package. PauseDownModel passes one taskId to m_downloads->pause, and StartDownModel passes one taskId to m_downloads->start. Nothing in these slots acts on more than one download, so the number of clicks grows with the number of packages.

The engine makes this more noticeable than it sounds. ModelDownloads::restore brings the stored downloads back paused, so a user who left four packages unfinished meets four paused rows in the next session. Getting them moving again takes four clicks on four small buttons, and freeing the network for something else later takes four more.

The engine already offers what a bulk command needs. ModelDownloads::tasks returns copies of the records, each record carries a RunState, and pause and start take an id and do nothing when there is no such entry. I can therefore build the bulk commands from calls this class already makes, without asking the engine for a new function.

The commands belong in the menu itself, below the rows, because that is where the user already pauses and starts downloads. A context menu on the download button would leave the row menu untouched, but hardly anyone would find it. Plain text actions in the menu are also possible. However, ModelMenu paints its own panel from pictures behind widget rows, so a small widget of the same width as a row, ModelMenuItem::RowWidth, should fit better than an ordinary menu item.

With one package the bar would only repeat the row's own buttons, so it appears from two tasks on, which is the value of BulkBarMinTasks. The condition is tested against the same tasks list that builds the rows, so the bar and the rows describe the same moment when the menu opens.

The states need a clear split. A download that is Running can be paused, and I treat Waiting the same way, because it has not been paused and will probably begin on its own. Only Paused can be started. Finished and Failed belong to neither group, and the engine drops such entries anyway. Two small predicates, canPause and canStart, hold this rule. Both the enabled state of the buttons and the clicks use them, so a button cannot be enabled for one set of tasks and act on another.

Take three tasks A, B and C, where A is Running and B and C are Paused. At present the menu shows three rows, and the user has to press start on B and then on C. With the bar, idsOf with canStart gives B and C, while idsOf with canPause gives A, so both buttons are enabled. One click on 全部开始 calls start for B and C and leaves A alone. Once the engine reports all three as active, the rebuilt menu has 全部开始 disabled and 全部暂停 enabled.

For a second example, take a single Paused task. tasks.size() is 1, which is below BulkBarMinTasks, so no bar is created and the menu holds just its one row, as it does now. With two Paused tasks the bar appears, 全部暂停 is disabled because canPause matches neither task, and 全部开始 is enabled.

The click handlers ask the engine for its tasks again instead of capturing the list from the time the menu opened. A download may have been paused through its row, or may have finished, since then. The ids are collected before the first call, so an entry that leaves the engine during the loop does not disturb the iteration, and a call with an id that has gone has no effect.

After a bulk click the visible rows have to show the new states as well. I could call setTask on each living row, but that would rely on how a row behaves when its record is replaced while it is on screen. Instead the handlers call reopenMenu. The class documents that the menu is reopened by a queued call, never from inside a row's click, and the bar's buttons need the same protection because a rebuild destroys them. The cost is a brief close and reopen, which seems acceptable for a command that changes several rows at once.

The bar can also go stale while the menu stays open. If B and C are the only paused tasks and the user starts both through their rows, 全部开始 no longer has anything to do. PauseDownModel and StartDownModel therefore refresh the bar from the engine's tasks after their call. updateBadge does the same, because a download that is added or removed also changes what the bulk commands would cover. I still have to check that the engine updates the state before pause and start return; its interface suggests so.

The bar's lifetime needs no new member. Its QWidgetAction is created with m_menu as parent, and setDefaultWidget makes the action the owner of the bar. The m_menu->clear() call in clearMenu removes actions and deletes those the menu owns, so the old bar goes before a new one is built. I keep the bar out of m_actions and m_rows on purpose: those lists pair one action with one row by index, and rows() is used by callers that expect only package rows.

Without a member, updateBulkBar finds the two buttons by object name under the menu. QMenu takes the default widget of a QWidgetAction as its child when the action is added, so findChild reaches them there. When the menu has no bar, both lookups return null and the function does nothing. That covers the single-package menu as well as a badge update that comes before the menu has ever been filled. The refresh in showModelDownMenu has to come after addAction for the same reason.

A test should open the menu with one task and find no button named btnpauseall or btnstartall. It should then open the menu with two tasks, expect both buttons to exist, and expect rows() still to return two rows. With one paused and one active download, clicking btnstartall should leave no task Paused in the engine's list. Pausing the only active one through PauseDownModel should disable btnpauseall without reopening the menu. Checking the enabled flags in each of these states pins down the split between Waiting, Running and Paused.

@@ -4,6 +4,8 @@
  * notices. The window's clicks add, clear, pause, start and stop downloads. The menu under the
  * download button is rebuilt from the engine's task list each time it is shown, with one
  * QWidgetAction and one ModelMenuItem per task kept at the same index in m_actions and m_rows.
+ * With two or more tasks, a bar below the rows starts or pauses all of them; it is neither in
+ * m_actions nor in m_rows.
  * Replies that arrive after a dialog or a network round trip check a QPointer to this object
  * before touching it.
  */
@@ -19,8 +21,10 @@
 #include "client/views/modelmenuitem.h"
 #include "platform/launcher.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidgetAction>
 #include <QtDebug>
@@ -37,6 +41,80 @@
     task.taskName = modeltask.taskName;
     task.orderSn = modeltask.orderSn;
     return task;
+}
+
+// The menu gets the bar for all downloads from this many tasks on; for a single task, the row's
+// own buttons do the same.
+constexpr int BulkBarMinTasks = 2;
+constexpr int BulkBarHeight = 36;
+constexpr int BulkBarMargin = 10;
+// The object names by which updateBulkBar finds the buttons in the menu.
+const char *const PauseAllName = "btnpauseall";
+const char *const StartAllName = "btnstartall";
+
+// The bar and its two buttons; the buttons are children of the widget.
+struct BulkBar
+{
+    QWidget *widget = nullptr;
+    QPushButton *startAll = nullptr;
+    QPushButton *pauseAll = nullptr;
+};
+
+// A download that has not begun yet can be held back like a running one.
+bool canPause(const CModelDownTask &task)
+{
+    return task.state == CModelDownTask::RunState::Waiting || task.state == CModelDownTask::RunState::Running;
+}
+
+bool canStart(const CModelDownTask &task)
+{
+    return task.state == CModelDownTask::RunState::Paused;
+}
+
+// The ids of the tasks the predicate accepts, in the order of the list.
+QStringList idsOf(const QList<CModelDownTask> &tasks, bool (*accepts)(const CModelDownTask &))
+{
+    QStringList ids;
+    for (const CModelDownTask &task : tasks) {
+        if (accepts(task))
+            ids.append(task.taskId);
+    }
+    return ids;
+}
+
+QPushButton *createBulkButton(QWidget *bar, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The bar has no parent yet; the action it is given to owns it.
+BulkBar createBulkBar()
+{
+    BulkBar bar;
+    bar.widget = new QWidget;
+    bar.widget->setFixedSize(ModelMenuItem::RowWidth, BulkBarHeight);
+    bar.startAll = createBulkButton(bar.widget, StartAllName, QStringLiteral("全部开始"));
+    bar.pauseAll = createBulkButton(bar.widget, PauseAllName, QStringLiteral("全部暂停"));
+    auto *layout = new QHBoxLayout(bar.widget);
+    layout->setContentsMargins(BulkBarMargin, 0, BulkBarMargin, 0);
+    layout->addWidget(bar.startAll);
+    layout->addWidget(bar.pauseAll);
+    return bar;
+}
+
+// Enables each button of the bar while it has a task to act on; a menu without the bar is left
+// alone.
+void updateBulkBar(const ModelMenu *menu, const QList<CModelDownTask> &tasks)
+{
+    if (auto *startAll = menu->findChild<QPushButton *>(QLatin1String(StartAllName)))
+        startAll->setEnabled(!idsOf(tasks, canStart).isEmpty());
+    if (auto *pauseAll = menu->findChild<QPushButton *>(QLatin1String(PauseAllName)))
+        pauseAll->setEnabled(!idsOf(tasks, canPause).isEmpty());
 }
 
 } // namespace
@@ -101,6 +179,8 @@
     }
     if (m_btnDown)
         m_btnDown->setEnabled(count > 0);
+    // A download that came or went may change what the bar can act on.
+    updateBulkBar(m_menu, m_downloads->tasks());
 }
 
 void ModelDownloadWiring::DownModel(CTask task)
@@ -207,11 +287,13 @@
 void ModelDownloadWiring::PauseDownModel(CModelDownTask modeltask)
 {
     m_downloads->pause(modeltask.taskId);
+    updateBulkBar(m_menu, m_downloads->tasks());
 }
 
 void ModelDownloadWiring::StartDownModel(CModelDownTask modeltask)
 {
     m_downloads->start(modeltask.taskId);
+    updateBulkBar(m_menu, m_downloads->tasks());
 }
 
 void ModelDownloadWiring::ModelfolderClicked(CTask task)
@@ -223,6 +305,7 @@
 
 void ModelDownloadWiring::clearMenu()
 {
+    // The bar's action belongs to the menu alone and goes with this call, its widget with it.
     m_menu->clear();
     // Any action still alive after the menu's clear is freed later, and both lists are emptied so
     // that each index again pairs one action with its row.
@@ -257,6 +340,28 @@
         m_actions.append(action);
         m_rows.append(row);
     }
+    if (tasks.size() >= BulkBarMinTasks) {
+        const BulkBar bar = createBulkBar();
+        auto *action = new QWidgetAction(m_menu);
+        action->setDefaultWidget(bar.widget);
+        // The engine is asked again at the click: states may have changed since the menu opened.
+        // The menu is then reopened, so that its rows show the new states.
+        connect(bar.startAll, &QPushButton::clicked, this, [this] {
+            const QStringList ids = idsOf(m_downloads->tasks(), canStart);
+            for (const QString &id : ids)
+                m_downloads->start(id);
+            reopenMenu();
+        });
+        connect(bar.pauseAll, &QPushButton::clicked, this, [this] {
+            const QStringList ids = idsOf(m_downloads->tasks(), canPause);
+            for (const QString &id : ids)
+                m_downloads->pause(id);
+            reopenMenu();
+        });
+        m_menu->addAction(action);
+        // Only now is the bar a child of the menu, where its buttons are looked up.
+        updateBulkBar(m_menu, tasks);
+    }
     // The menu's corner goes 105 pixels left of the button and 5 pixels above its bottom edge;
     // without a button, it goes below the title bar at the window's left edge.
     MainWindow *window = m_window;
